The transmit benchmarks set the library's writes beside the least work that would do, but the comparison rests on two assumed numbers: chunks of 128 bytes and a frame header of 8 bytes. The results do not show whether the library really splits a write that way. If it does not, the rows compare different amounts of work and nobody notices.

Each transmit benchmark should report how many data-carrying calls or copies one transfer takes, and how many it gets through per second. Finding the number must not slow down the timed loops. Benchmark names and existing results stay as they are.

The benchmarks come in pairs. transmit/chunks times the library's write on KoDeviceSerialBulk0, and transmit/chunk_calls is the bare loop beside it. transmit/frames and transmit/frame_memcpy are the same kind of pair for frames. A pair is only worth reading if both sides split the 65536 bytes of WRITE_SIZE into the same number of pieces, because the cost per piece is what the comparison is about.

The bare side takes its split from two constants, CHUNK_SIZE = 128 and HEADER_SIZE = 8. They are this file's idea of what the library does. They are probably right today, but nothing in the results confirms it. The final statement of both WriteToPort and the bare loops is SetBytesProcessed, and a byte rate says nothing about how many pieces the bytes went out in.

A wrong assumption would be easy to miss. Suppose the library sent chunks of 64 bytes: it would make 1024 calls for a write, while the bare loop stands for 512. The library row would then look slower per byte, and a reader would blame overhead in the library for what is really twice the number of calls. With the number printed in both rows, the mismatch is plain at once.

Frames have the same problem with less obvious numbers. For Arg(64) the bare side has a payload of 64 - 8 = 56 bytes, so 65536 bytes take 1170 full copies and one of 16 bytes, 1171 in all. If the real header were 16 bytes, the payload would be 48 and the library would need 1366 frames. At present the rows for both cases carry the same kinds of figures, and neither shows a count.

So I want a counter named "calls" on all five transmit benchmarks, plus the library's standard rate of items per second, where an item is one such call. The count shows whether a pair is comparable. The rate gives the cost per call, which stays meaningful even when the counts differ. ReportCalls sets both, so the rows cannot drift apart in naming or meaning.

For the library side the number has to be measured. Computing it from CHUNK_SIZE would only repeat the assumption I want to check. The device is the right place to measure, since each chunk or frame arrives there as a call. FeatureDevice already counts frames in its public mFrames member, so the frame benchmark needs no new device class. ConfirmingDevice keeps no count.

I therefore derive CountingDevice from ConfirmingDevice inside this file. It increments mCalls in BulkTransmit and in WriteRegister, then hands the call on to the base class, so the confirmations the library waits for still arrive. In WriteRegister I count only UART0_DATA_REGISTER. A write to any other register is presumably set-up or interrupt handling and carries no byte to send, so including it would blur the number.

The simplest use would be to replace ConfirmingDevice with CountingDevice in the timed benchmarks. I decide against that, because the extra override and increment would land in the timed loop and shift results that people compare with earlier ones. Instead, CountCalls does a single write on a separate device, before WriteToPort gets the device it has always used. Every benchmark device has its own id precisely so that several can have the same port open, which means the second one does not get in the way.

CountCalls reads the counter after the port is open and subtracts that value from the one after the write. Opening a port may touch the data path on some devices, and FeatureDevice counts every register write it receives, so starting from zero would risk including set-up. The return value is computed while the port is still open, so whatever closing does is left out as well. One write is enough here: I want the split of a write of this size, and the data and size are the same as in the timed benchmark.

The count is passed by const reference next to the device, since the two device types keep it under different names. A common interface for one integer would be more machinery than this needs. OpenPort::Write already checks that all bytes were sent and stops the program if not, so a count from a failed write cannot end up in the table.

For the bare loops the number follows from the piece size, so CountPieces computes it by rounding up. The rounding matters: 65536 / 56 truncates to 1170 and would lose the short last copy. With the added 55 the division gives 1171. For Arg(16384) the payload is 16376, which yields 5 and not 4, because 32 bytes are left over after four full copies. For 128-byte chunks the result is exactly 512.

I considered turning the comparison into a check that fails when the two sides differ. That would make a legitimate change in the library's chunk size break the benchmark program, and it would force a decision about which side is wrong. A reported number leaves that judgement to the reader. A comment beside the constants says what equal counts mean, so whoever sees a difference knows which values to look at.

The UART benchmark has no partner, but the counter still belongs there: it shows how many data register writes one transfer of 1024 bytes takes, presumably one per byte. The size is now needed both for counting and for timing, so I give it the name UART_WRITE_SIZE to keep the two from diverging. ReportCalls has to run after the timed loop, because the iteration count that feeds the rate is only final then; in each function it sits directly after SetBytesProcessed.

What users notice is an extra "calls" column and an items_per_second figure on the transmit rows, while names, arguments and the byte rate stay. A reader who parses the output by column position would have to allow for the new ones. To verify the work I would run the transmit benchmarks and look for 512 on transmit/chunk_calls and for 1171 on the Arg(64) row of transmit/frame_memcpy, then compare each with its library row. If those differ, the constants need another look.

@@ -1,5 +1,6 @@
 // Write on the bulk ports, until the device layer has every chunk or frame, beside the least that could be done: a call
-// for each chunk, which is not copied, and a memcpy of each frame. And what the transfers take from the heap.
+// for each chunk, which is not copied, and a memcpy of each frame. And what the transfers take from the heap, and into
+// how many calls a write is split.
 
 #include "AllocationCounter.h"
 #include "Devices.h"
@@ -24,6 +25,11 @@
 // Subtracted from each frame size argument to get the payload, e.g. Arg(64) leaves 56 bytes per
 // frame.
 constexpr std::uint32_t HEADER_SIZE = 8;
+// CHUNK_SIZE and HEADER_SIZE are assumptions about how the library splits a write. Where they hold,
+// transmit/chunks and transmit/chunk_calls report the same "calls", and so do the rows of
+// transmit/frames and transmit/frame_memcpy.
+
+constexpr std::uint32_t UART_WRITE_SIZE = 1024;
 
 /// Sets the counter "allocations" to those of one transfer, once the buffers have grown.
 template <typename Transfer>
@@ -42,7 +48,60 @@
     aState.counters["allocations"] = static_cast<double>(StopCountingAllocations().mCount) / TRANSFERS;
 }
 
-void WriteToPort(benchmark::State& aState, IKoDeviceAdapter& aDevice, KoDeviceSerial aPort, std::uint32_t aSize)
+/// A ConfirmingDevice that counts the calls that bring it data. The timed loops use a plain one, so that the counting
+/// costs them nothing.
+class CountingDevice : public ConfirmingDevice
+{
+public:
+    KoResult WriteRegister(std::uint32_t aAddress, std::uint32_t aValue) override
+    {
+        // A write to any other register brings no byte to send.
+        if (aAddress == UART0_DATA_REGISTER)
+        {
+            ++mCalls;
+        }
+        return ConfirmingDevice::WriteRegister(aAddress, aValue);
+    }
+
+    KoResult BulkTransmit(const std::uint8_t* aData, std::uint32_t aCommand, std::uint32_t aLength) override
+    {
+        ++mCalls;
+        return ConfirmingDevice::BulkTransmit(aData, aCommand, aLength);
+    }
+
+    std::int64_t mCalls = 0; ///< calls with data
+};
+
+/// Tells how many calls with data one write of aSize bytes makes. aCalls is where aDevice keeps their number.
+std::int64_t CountCalls(IKoDeviceAdapter& aDevice, const std::int64_t& aCalls, KoDeviceSerial aPort,
+                        std::uint32_t aSize)
+{
+    OpenPort port(aDevice, aPort);
+    const std::vector<std::uint8_t> data(aSize, 0x55);
+    // Whatever was counted while the port opened is left out.
+    const std::int64_t before = aCalls;
+    port.Write(data.data(), aSize);
+    return aCalls - before;
+}
+
+/// Tells how many pieces of at most aPieceSize bytes WRITE_SIZE bytes make.
+constexpr std::int64_t CountPieces(std::uint32_t aPieceSize)
+{
+    // Rounded up for a shorter last piece, e.g. 1171 pieces of 56 bytes.
+    return (WRITE_SIZE + aPieceSize - 1) / aPieceSize;
+}
+
+/// Sets the counter "calls" to those of one transfer, and the items per second to the rate of these calls. To be
+/// called after the timed loop, when the number of iterations is known.
+void ReportCalls(benchmark::State& aState, std::int64_t aCalls)
+{
+    aState.counters["calls"] = static_cast<double>(aCalls);
+    aState.SetItemsProcessed(aState.iterations() * aCalls);
+}
+
+/// Times writes of aSize bytes, each of which makes aCalls calls with data.
+void WriteToPort(benchmark::State& aState, IKoDeviceAdapter& aDevice, KoDeviceSerial aPort, std::uint32_t aSize,
+                 std::int64_t aCalls)
 {
     OpenPort port(aDevice, aPort);
     const std::vector<std::uint8_t> data(aSize, 0x55);
@@ -57,13 +116,16 @@
     // One iteration is one write of aSize bytes, e.g. 65536 on the bulk ports and 1024 on the
     // UART.
     aState.SetBytesProcessed(aState.iterations() * aSize);
+    ReportCalls(aState, aCalls);
 }
 
 void WriteUart(benchmark::State& aState)
 {
     StartASecondThread();
     ConfirmingDevice device;
-    WriteToPort(aState, device, KoDeviceSerialUart0, 1024);
+    CountingDevice counted;
+    const std::int64_t calls = CountCalls(counted, counted.mCalls, KoDeviceSerialUart0, UART_WRITE_SIZE);
+    WriteToPort(aState, device, KoDeviceSerialUart0, UART_WRITE_SIZE, calls);
 }
 BENCHMARK(WriteUart)->Name("transmit/uart");
 
@@ -71,7 +133,9 @@
 {
     StartASecondThread();
     ConfirmingDevice device;
-    WriteToPort(aState, device, KoDeviceSerialBulk0, WRITE_SIZE);
+    CountingDevice counted;
+    const std::int64_t calls = CountCalls(counted, counted.mCalls, KoDeviceSerialBulk0, WRITE_SIZE);
+    WriteToPort(aState, device, KoDeviceSerialBulk0, WRITE_SIZE, calls);
 }
 BENCHMARK(WriteChunks)->Name("transmit/chunks");
 
@@ -81,7 +145,11 @@
     // The device is built with the frame size from the argument list, the same list as
     // transmit/frame_memcpy, so the two compare row by row.
     FeatureDevice device(aState.range(0));
-    WriteToPort(aState, device, KoDeviceSerialBulk1, WRITE_SIZE);
+    // This device counts its frames anyway; a second one keeps the timed one as fresh as in the
+    // other benchmarks.
+    FeatureDevice counted(aState.range(0));
+    const std::int64_t calls = CountCalls(counted, counted.mFrames, KoDeviceSerialBulk1, WRITE_SIZE);
+    WriteToPort(aState, device, KoDeviceSerialBulk1, WRITE_SIZE, calls);
 }
 BENCHMARK(WriteFrames)->Name("transmit/frames")->Arg(64)->Arg(512)->Arg(1024)->Arg(16384);
 
@@ -116,6 +184,7 @@
         }
     }
     aState.SetBytesProcessed(aState.iterations() * WRITE_SIZE);
+    ReportCalls(aState, CountPieces(CHUNK_SIZE));
 }
 BENCHMARK(CallForChunks)->Name("transmit/chunk_calls");
 
@@ -138,6 +207,8 @@
         }
     }
     aState.SetBytesProcessed(aState.iterations() * WRITE_SIZE);
+    // Here a call is one memcpy, which stands for one frame.
+    ReportCalls(aState, CountPieces(payload));
 }
 BENCHMARK(CopyFrames)->Name("transmit/frame_memcpy")->Arg(64)->Arg(512)->Arg(1024)->Arg(16384);
 
